The concurrency test is meant to put many threads on the log's write path at once. Today each writer thread spends much of its loop formatting its own text, and the first threads can be well under way before the last one starts, so real contention for the sink is weaker than it looks. Make the writers spend their time writing, together from the start. Also cover short entries without details, where the threads meet at the sink most often. The check should compare complete detail lines and confirm that every thread's entries all arrived.

The hot path of concurrent_entries_do_not_interleave is the loop inside each worker, and it should consist of calls to write_log_entry. At present it is mostly string building. For every entry the thread assembles six detail lines, each with four arg() calls and a fresh QString of 200 characters, and then the message with two more arg() calls. That makes 26 arg() calls for a single write.

This matters because the test exists to make writers collide. The header says that an entry is written whole, under the sink's lock. While a thread formats, it is outside that lock and gives the others a free run. The slower the formatting is compared with the write, the more the threads take turns by accident, and the less a broken lock would show.

The start has a similar weakness. The workers are created one after another, and each begins writing as soon as it runs. Thread 0 can be some way through its 150 entries before thread 7 exists. The tail has the same shape in reverse, so the stretch in which all eight threads are active is shorter than the numbers suggest.

I therefore move all the formatting in front of the threads. A small struct, PreparedEntry, holds the message, the details as one string, and the same detail lines one by one. A helper, prepare_entries, builds the list for one thread. The worker loop is then a range-for over its own list with one write_log_entry call in the body.

The alternative is to keep the formatting in the worker and make it cheaper, for example by sharing the 200-character filler and reserving the buffer. That helps, but it still leaves work between two writes that has nothing to do with the log. Building the texts beforehand takes all of it out, and it has a second benefit, because the same data can serve as the expected result.

Sharing the prepared data between threads is safe. The outer vector is complete before the first std::thread is constructed, nobody changes it afterwards, and each worker reads only its own element. The strings are implicitly shared with atomic reference counts, so it does no harm if the sink copies one. The main thread reads the data again only after every join().

For the common start I use one std::atomic<int> that begins at the number of threads. Each worker decrements it and then yields until it reaches zero. With eight threads, the first seven wait and the eighth releases them all. A condition variable would do the same with a mutex and more lines, and its wake-ups would hand the threads out one at a time again. The wait is brief, so spinning with yield() is acceptable in a test.

The checking loop has its own repeated cost. For each of the 1200 entries it formats six expected prefixes with two arg() calls each, which is 14400 calls, although the workers have already formatted the same text. With the prepared entries at hand, the loop only has to look up the right one and compare strings.

That comparison is also stricter. Take entry 17 of thread 3. The present check asks whether its third detail line starts with "detail 3/17 line 2 ". If that line had only 4 of its 200 x characters, it would still pass. Comparing with the prepared line demands all 200, so the same damage now fails. I expect this to hold with the sink as it is, because its contract is to write the entry whole.

Indexing into the prepared lists needs some care. The id comes from the file, and the head pattern accepts any digits, so a damaged head could name a thread that does not exist. I check t against threads before using it as an index. The entry number is then compared with seen[t], and seen[t] is checked against entries before the lookup. An undamaged head "3/17" gives t = 3 and expects seen[3] to be 17, exactly as now, and the order check within each thread is kept.

After the loop I also compare seen[t] with entries for every thread. This states directly that no thread lost an entry, although a lost entry already fails the check of the total before the loop.

With the formatting out of the way, a second shape of entry becomes worthwhile. An entry of about 1300 characters gives a writer a long time in which it can be interrupted, but the threads reach the lock less often. An entry without details is the opposite: the write is short, and the threads come back to the lock immediately. I turn the test into a data-driven one with two rows, one with 150 entries of six detail lines and one with 1000 entries of none. In the second row the step between heads is 1 and the inner loop does not run, so the check comes down to intact heads in the right order.

The two rows do not need separate code, because the line count and the step already depend on entries and detail_lines. These two become fetched values, while threads stays a constant of 8. Two comments have to follow. The one about 8400 lines belongs with the row it describes, and the one that speaks of 7 lines at a time is no longer true for both rows.

I do not claim that the test as a whole gets faster. The long row does less formatting, about 31200 arg() calls in place of 45600, but the short row adds 8000 writes of its own. What improves is what the threads do while they run: their time goes to the sink, which is the code under test. I add no timing limit, since one would depend on the machine and could fail for reasons unrelated to the log.

@@ -8,8 +8,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace folvane;
@@ -30,6 +32,36 @@
     throw_disk_full_from_deep_inside();
     asm volatile("");  // keeps this frame a real call, not a tail call
 }
+
+namespace {
+// One entry of the concurrency test, formatted before any thread starts.
+struct PreparedEntry {
+    QString message;
+    QStringList detail_lines;  // without newlines, as the check reads them back
+    QString details;           // the same lines as the sink takes them, each with its newline
+};
+
+// Entries 0 to count - 1 of one thread. Thread, entry and line number stand in every detail line,
+// so a line that strays into another entry is recognised.
+std::vector<PreparedEntry> prepare_entries(int thread, int count, int detail_lines) {
+    const QString filler(200, QLatin1Char('x'));
+    std::vector<PreparedEntry> entries;
+    entries.reserve(count);
+    for (int n = 0; n < count; ++n) {
+        PreparedEntry entry;
+        entry.message = QStringLiteral("entry %1/%2").arg(thread).arg(n);
+        for (int k = 0; k < detail_lines; ++k) {
+            const QString line =
+                QStringLiteral("detail %1/%2 line %3 %4").arg(thread).arg(n).arg(k).arg(filler);
+            entry.detail_lines << line;
+            entry.details += line;
+            entry.details += QLatin1Char('\n');
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+}  // namespace
 
 // Each test writes through the installed sink and then reads the file back as text, so the checks
 // cover what really reached the disk.
@@ -164,22 +196,36 @@
             text.contains(QLatin1String(" WARNING folvane.canvas: paintEvent error\nstd::logic_error: bad state\n")));
     }
 
-    // Entries with several detail lines from many threads at once: each entry stays whole.
-    void concurrent_entries_do_not_interleave() {
+    void concurrent_entries_do_not_interleave_data() {
+        QTest::addColumn<int>("entries");  // of each thread
+        QTest::addColumn<int>("detail_lines");
         // 8 threads with 150 entries of 7 lines each make 8400 lines. The long detail lines bring
         // an entry to over 1200 characters, giving writers room to collide.
-        const int threads = 8, entries = 150, detail_lines = 6;
+        QTest::newRow("long details") << 150 << 6;
+        // Short writes bring the threads back to the sink's lock as often as possible.
+        QTest::newRow("no details") << 1000 << 0;
+    }
+    // Entries from many threads at once: each entry stays whole. The threads do nothing but write,
+    // so all formatting is done before the first of them starts.
+    void concurrent_entries_do_not_interleave() {
+        QFETCH(int, entries);
+        QFETCH(int, detail_lines);
+        const int threads = 8;
+        std::vector<std::vector<PreparedEntry>> prepared;
+        for (int t = 0; t < threads; ++t)
+            prepared.push_back(prepare_entries(t, entries, detail_lines));
+
+        // Each thread counts itself in and waits for the rest. Otherwise the first ones could be
+        // well through their entries before the last one is created.
+        std::atomic<int> still_starting{threads};
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
-            workers.emplace_back([t] {
-                for (int n = 0; n < entries; ++n) {
-                    QString details;
-                    for (int k = 0; k < detail_lines; ++k)
-                        details +=
-                            QStringLiteral("detail %1/%2 line %3 %4\n").arg(t).arg(n).arg(k).arg(QString(200, 'x'));
-                    write_log_entry(QtWarningMsg, "folvane.editor", QStringLiteral("entry %1/%2").arg(t).arg(n),
-                                    details);
-                }
+            workers.emplace_back([&prepared, &still_starting, t] {
+                --still_starting;
+                while (still_starting > 0)
+                    std::this_thread::yield();
+                for (const PreparedEntry& entry : prepared[t])
+                    write_log_entry(QtWarningMsg, "folvane.editor", entry.message, entry.details);
             });
         for (std::thread& w : workers)
             w.join();
@@ -190,21 +236,26 @@
         static const QRegularExpression head(QStringLiteral(" WARNING folvane.editor: entry (\\d+/\\d+)$"));
         // Holds, for each thread, the entry number expected next.
         std::vector<int> seen(threads, 0);
-        // Steps from head to head, 7 lines at a time. The size check above keeps i + 1 + k within
-        // the list.
+        // Steps from head to head, over the detail lines between them. The size check above keeps
+        // i + 1 + k within the list.
         for (int i = 0; i < lines.size(); i += 1 + detail_lines) {
             const QRegularExpressionMatch m = head.match(lines[i]);
             QVERIFY2(m.hasMatch(), qPrintable(lines[i]));
-            // For entry 17 of thread 3 this is "3/17". The detail lines must repeat it, which ties
-            // them to their own head.
+            // For entry 17 of thread 3 this is "3/17". It leads to the prepared entry, whose detail
+            // lines must follow complete, which ties them to their own head.
             const QString id = m.captured(1);
+            const int t = id.section(QLatin1Char('/'), 0, 0).toInt();
+            QVERIFY2(t < threads, qPrintable(lines[i]));
+            // Each thread's entries arrive in its own order.
+            QCOMPARE(id.section(QLatin1Char('/'), 1, 1).toInt(), seen[t]);
+            QVERIFY2(seen[t] < entries, qPrintable(lines[i]));
+            const PreparedEntry& entry = prepared[t][seen[t]++];
             for (int k = 0; k < detail_lines; ++k)
-                QVERIFY2(lines[i + 1 + k].startsWith(QStringLiteral("detail %1 line %2 ").arg(id).arg(k)),
-                         qPrintable(lines[i + 1 + k]));
-            // Each thread's entries arrive in its own order.
-            const int t = id.section(QLatin1Char('/'), 0, 0).toInt();
-            QCOMPARE(id.section(QLatin1Char('/'), 1, 1).toInt(), seen[t]++);
-        }
+                QCOMPARE(lines[i + 1 + k], entry.detail_lines[k]);
+        }
+        // Every thread got all of its entries into the file.
+        for (int t = 0; t < threads; ++t)
+            QCOMPARE(seen[t], entries);
     }
 
     void appends_to_an_existing_file() {
